The camera watch tests leave some edge cases open. "Not dimmed" also passes when nothing is painted, and the host-hide case passes even if the live view never resumes. Missing cases:
- a cable that is out only for a moment
- a picture left under review for several seconds
- a host hiding the station while frames are already failing
- a capture with review asked for while the camera is gone

Please cover these and make the weak checks strict, including how often a loss is logged when only the frames fail. Otherwise a false or missed loss could go unnoticed. The station itself should stay as it is.

I start with the helper that judges the painted picture. `PictureDimmed` answers true when there are pixels and none of them has a bit of the mask 0x00C0C0C0 set. The empty check is right for a positive expectation. After the camera returns, however, the test says `EXPECT_FALSE(PictureDimmed(h))`, and a false answer can mean two things: the picture is bright, or nothing was painted at all.

Two inputs show the gap. With an empty `painted.pixels`, `PictureDimmed` returns false, so the present expectation after the return passes although the operator would see nothing. With one pixel of 0x00404040 it also returns false, this time correctly, because that pixel has mask bits set. A pixel of 0x003F3F3F has none of them and counts as dimmed.

I want a second question, "is something bright painted", and not a change to the meaning of the first. `PictureLit` is the negation of `std::all_of` over the same pixel test. On an empty range `all_of` is true, so `PictureLit` is false there. For 0x00404040 it is true, and for 0x003F3F3F it is false. The pixel test moves into `DimPixel`, so both helpers share one mask and cannot drift apart. `PictureDimmed` keeps its result for any input.

After the return I replace the negated check with `EXPECT_TRUE(PictureLit(h))`. This drops nothing: a lit picture is necessarily not a dimmed one, so the new check implies the old one and adds that a picture exists. I ask the same question before the cable is pulled. The sequence then reads lit, dimmed, lit, and the dimmed state in the middle is measured against a known bright start.

Next comes the cable. The present unplug case keeps it out for 3 s, so the first look for the device fails and a later one succeeds. A cable that is back after 300 ms behaves differently. The simulated device keeps a handle that outlived a pull dead until it is closed, so frames keep failing although the device is there again. The loss must still be shown, and the first look should then find the device.

With `unplug=50,replug=300` the pull comes at about 1.3 s of live view and the cable is back well before a second without frames has passed. I therefore expect exactly two log lines, the loss and the return. A "could not be brought back" line between them would mean that the first look failed, and `ElementsAre` rejects it. I also check that the head is powered, because opening the device alone is not enough for a usable camera. I give this case 5 s after the first 1300 ms, which should leave room for the loss to be noticed and the camera part of the start-up to run again.

The case without a replug ends with a plain capture and its message, "No picture was received from the camera." It does not pin down what the capture left behind. I add that the outcome is `NoFrame`, then repeat the capture with review chosen. That second attempt is the interesting one: a failed grab must not leave the operator facing "Save" and "Don't Save" for a picture that does not exist. So I expect the same message a second time, no review, and an empty clipboard.

After those two captures I let 3 s pass and check that timer 1 is armed and the indication is showing. I do not count the log lines at that point. A capture probably restarts the watch, and whether the loss is then reported again is not something I can settle from these tests. Asserting a count there would be a guess.

For the device whose frames fail while its registers answer, the test ends with the loop that looks for " info " in the device log. I add that the station's log holds exactly one live view warning, the loss itself. The test runs on for 6000 ms with the indication showing, so a warning repeated on each failed grab would be caught here.

The same device suits a harder question: does time without frames before a deliberate stop count afterwards? The present host case starts from a healthy camera, so no failure time has built up when the host hides the station. In the new case 700 ms of failing frames come first, then 5000 ms hidden, then 700 ms shown again. A watch that kept its old starting moment would see 6400 ms and report a loss at once. One that starts afresh has seen only 700 ms and stays quiet. After 800 ms more, 1500 ms have passed since the show, and the loss must appear, once.

`CKeldaDlg` declares `RestartFrameWatch` for exactly such intentional stops, and the comment on `WatchFrames` limits the watch to times when frames are expected, so I take this as intended behaviour. I stay clear of the exact second: 700 ms is comfortably below it and 1500 ms comfortably above. That way the test does not depend on which 25 ms tick makes the decision.

Two tests now need a host that registers, hides and shows the station, so that sequence moves into the fixture as `HideByHost` and `ShowByHost`. The messages, the handle 7 and the `RunPending` calls stay the same. The existing host case has its own weakness: it checks only that no indication and no log line appear, which a live view that never restarts could also satisfy. I compare `m_FramesShown` with its value before the hide and require a lit picture.

The last gap is a picture under review, which is also a deliberate stop. I choose review, capture, assert that the outcome is `UnderReview`, and let the operator take 5000 ms. No indication may appear, and the review must still be open. I then call `OnDontSave` directly, expect `Dropped`, and require new frames within 2000 ms without a live view warning. The frame count matters here for the same reason as in the host case, because silence alone does not prove that the live view came back.

None of this needs a change in the station, and no new header is required: `ChooseCapture`, `UnderReview`, `OnDontSave` and the capture outcomes are already declared by the harness and the dialog. I considered a cable pulled during a review or while hidden, but the simulated pull is counted in frames, and I am not sure that frames are read at those times. Such a test could pass without the pull ever happening, so I leave it out.

@@ -28,13 +28,23 @@
     return lines;
 }
 
+// No channel of the pixel is brighter than a quarter.
+bool DimPixel(std::uint32_t p) { return (p & 0x00C0C0C0u) == 0; }
+
 // The painted picture, dimmed to a quarter or not.
 bool PictureDimmed(const StationHarness& h) {
     PaintedImage painted;
     h.dlg.m_Display.Paint(painted);
     return !painted.pixels.empty() &&
-           std::all_of(painted.pixels.begin(), painted.pixels.end(),
-                       [](std::uint32_t p) { return (p & 0x00C0C0C0u) == 0; });
+           std::all_of(painted.pixels.begin(), painted.pixels.end(), DimPixel);
+}
+
+// The painted picture with something brighter in it than a dimmed one has. Not the same as
+// "not dimmed": with nothing painted at all, neither holds.
+bool PictureLit(const StationHarness& h) {
+    PaintedImage painted;
+    h.dlg.m_Display.Paint(painted);
+    return !std::all_of(painted.pixels.begin(), painted.pixels.end(), DimPixel);
 }
 
 class CameraWatch : public ::testing::Test {
@@ -45,6 +55,18 @@
         h.RunFor(Millis(100));
         ASSERT_GT(h.dlg.m_Display.m_FramesShown, 0u);
     }
+    // A host application registers and hides the station; ShowByHost brings it back.
+    HostId HideByHost() {
+        const HostId host = h.host.Connect();
+        h.host.Inject(host, WM_HOSTREGISTER, 7);
+        h.host.Inject(host, WM_HOSTHIDE, 0);
+        h.toolkit.RunPending();
+        return host;
+    }
+    void ShowByHost(HostId host) {
+        h.host.Inject(host, WM_HOSTSHOW, 0);
+        h.toolkit.RunPending();
+    }
     StationHarness h;
 };
 
@@ -59,6 +81,7 @@
     // Until the pull, and for most of a second after it, the picture is live.
     h.RunFor(Millis(1300));
     EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    EXPECT_TRUE(PictureLit(h));
     h.RunFor(Millis(1200));
     EXPECT_TRUE(h.dlg.m_Display.m_NoPicture) << h.log.Dump();
     EXPECT_TRUE(PictureDimmed(h));
@@ -78,7 +101,7 @@
     h.ClearDeviceLog();
     h.RunFor(Millis(5000));
     EXPECT_FALSE(h.dlg.m_Display.m_NoPicture) << h.log.Dump();
-    EXPECT_FALSE(PictureDimmed(h));
+    EXPECT_TRUE(PictureLit(h));
     EXPECT_TRUE(h.device.Head().Powered());
     const std::vector<std::string> traffic = h.DeviceLog();
     EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(), [](const std::string& l) {
@@ -105,6 +128,25 @@
     EXPECT_FALSE(h.toolkit.Clipboard().empty());
 }
 
+// The cable is back after 300 ms, before the loss shows. The handle opened before the pull
+// stays dead all the same: the loss is shown, and the first look finds the device.
+class CameraUnpluggedForAMoment : public CameraWatch {
+protected:
+    CameraUnpluggedForAMoment() : CameraWatch("unplug=50,replug=300") {}
+};
+
+TEST_F(CameraUnpluggedForAMoment, ComesBackAtTheFirstLook) {
+    h.RunFor(Millis(1300));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    h.RunFor(Millis(5000));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture) << h.log.Dump();
+    EXPECT_TRUE(PictureLit(h));
+    EXPECT_TRUE(h.device.Head().Powered());
+    EXPECT_THAT(LiveViewLines(h),
+                ElementsAre(HasSubstr("live view: No picture from the camera for "),
+                            HasSubstr("live view: pictures from the camera again after ")));
+}
+
 class CameraGoneForGood : public CameraWatch {
 protected:
     CameraGoneForGood() : CameraWatch("unplug=20") {}
@@ -122,6 +164,19 @@
     h.dlg.UpdateData(false);
     h.Click(IDC_CAPTURE);
     EXPECT_THAT(h.MessageTexts(), ElementsAre("No picture was received from the camera."));
+    EXPECT_EQ(h.dlg.m_LastCapture, CKeldaDlg::CaptureOutcome::NoFrame);
+    // With a review asked for it is the same: there is nothing to review.
+    h.ChooseCapture(0, 1);
+    h.Click(IDC_CAPTURE);
+    EXPECT_THAT(h.MessageTexts(), ElementsAre("No picture was received from the camera.",
+                                              "No picture was received from the camera."));
+    EXPECT_EQ(h.dlg.m_LastCapture, CKeldaDlg::CaptureOutcome::NoFrame);
+    EXPECT_FALSE(h.dlg.UnderReview());
+    EXPECT_TRUE(h.toolkit.Clipboard().empty());
+    // The failed captures end neither the live view nor the indication.
+    h.RunFor(Millis(3000));
+    EXPECT_TRUE(h.toolkit.TimerArmed(h.dlg, 1));
+    EXPECT_TRUE(h.dlg.m_Display.m_NoPicture);
 }
 
 // A device whose frames all fail while its registers answer: shown, but not opened again.
@@ -142,6 +197,24 @@
     EXPECT_EQ(h.dlg.m_Display.m_NoPictureReason, "");
     for (const std::string& line : h.DeviceLog())
         EXPECT_EQ(line.find(" info "), std::string::npos) << "opened again: " << line;
+    EXPECT_THAT(LiveViewLines(h),
+                ElementsAre(HasSubstr("live view: No picture from the camera for ")));
+}
+
+// Frames that failed before a host hid the station do not count once it is shown again.
+TEST_F(FramesFailRegistersAnswer, CountsAfreshAfterAHostHidTheStation) {
+    h.RunFor(Millis(700));
+    const HostId host = HideByHost();
+    h.RunFor(Millis(5000));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture) << "no frames are expected while hidden";
+    ShowByHost(host);
+    h.RunFor(Millis(700));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    EXPECT_THAT(LiveViewLines(h), IsEmpty()) << h.log.Dump();
+    h.RunFor(Millis(800));
+    EXPECT_TRUE(h.dlg.m_Display.m_NoPicture);
+    EXPECT_THAT(LiveViewLines(h),
+                ElementsAre(HasSubstr("live view: No picture from the camera for ")));
 }
 
 class HiddenByAHost : public CameraWatch {
@@ -150,16 +223,36 @@
 };
 
 TEST_F(HiddenByAHost, ShowsNoIndicationWhileTheStreamIsOff) {
-    const HostId host = h.host.Connect();
-    h.host.Inject(host, WM_HOSTREGISTER, 7);
-    h.host.Inject(host, WM_HOSTHIDE, 0);
-    h.toolkit.RunPending();
-    h.RunFor(Millis(5000));
-    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
-    h.host.Inject(host, WM_HOSTSHOW, 0);
-    h.toolkit.RunPending();
+    const auto shown = h.dlg.m_Display.m_FramesShown;
+    const HostId host = HideByHost();
+    h.RunFor(Millis(5000));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    ShowByHost(host);
     h.RunFor(Millis(2000));
     EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    EXPECT_GT(h.dlg.m_Display.m_FramesShown, shown) << "the live view is back";
+    EXPECT_TRUE(PictureLit(h));
+    EXPECT_THAT(LiveViewLines(h), IsEmpty()) << h.log.Dump();
+}
+
+class PictureUnderReview : public CameraWatch {
+protected:
+    PictureUnderReview() : CameraWatch("") {}
+};
+
+TEST_F(PictureUnderReview, IsNoLossWhileTheOperatorDecides) {
+    h.ChooseCapture(0, 1);
+    h.Click(IDC_CAPTURE);
+    ASSERT_EQ(h.dlg.m_LastCapture, CKeldaDlg::CaptureOutcome::UnderReview) << h.log.Dump();
+    const auto shown = h.dlg.m_Display.m_FramesShown;
+    h.RunFor(Millis(5000));
+    EXPECT_TRUE(h.dlg.UnderReview());
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    h.dlg.OnDontSave();
+    EXPECT_EQ(h.dlg.m_LastCapture, CKeldaDlg::CaptureOutcome::Dropped);
+    h.RunFor(Millis(2000));
+    EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
+    EXPECT_GT(h.dlg.m_Display.m_FramesShown, shown) << "the live view is back";
     EXPECT_THAT(LiveViewLines(h), IsEmpty()) << h.log.Dump();
 }
 
